The import test for paths that are no mailbox means to verify that nothing gets recorded, but its final check reads a count under a name that the statistics' JSON does not use. It therefore sees zero whatever the database holds, and would also pass if the statistics command printed nothing. Make this check real, for an empty database and for one that already holds accepted and rejected messages. A missing count must fail instead of passing for zero. The Maildir, mbox, refused-message and killed-import tests should verify the same reported totals, so that wrong totals are noticed.

The weak spot is the last line of NoMailboxIsAnInputError, which expects Counts()["abgelehnt"].toInt() to be 0. The Maildir test takes its counts from the same helper under the keys "accepted", "rejected" and "senders", and it expects non-zero values from them. The JSON keys are therefore English, and "abgelehnt" is only the German word used in the command's text output. The check asks for a key that the object does not have.

Qt makes this mistake silent. Looking up an absent key in a QJsonObject gives an undefined QJsonValue, and toInt() without an argument turns that into 0. The expected value is also 0, so the comparison holds whatever the import did.

A concrete input shows it. Suppose a fault made the import of notes.txt record three rejected messages, so that statistik --json reported "rejected" as 3. The present line looks up "abgelehnt", gets 0, compares it with 0 and passes. Reading "rejected" gives 3 against an expected 0, and the test fails as it should.

Correcting the key alone is not enough, because Counts() has a second hole. It parses whatever the command wrote to its standard output and returns the object without looking at anything else. If the command prints no JSON, fromJson yields a null document, object() is empty, and every count in it reads as 0 again. With the right key, the check would still pass on empty output.

That second case is realistic here. Reading commands of the collector never create a database, and every import in this test is meant to fail. Whether a failed import leaves a database behind depends on the order in which the importer opens its input and its database, and the test should not rest on that. I therefore create the empty database first with test::CreateDatabase, which exists for this purpose, and require EX_OK from it. After that, a count of zero is a statement about a real, empty database.

I replace Counts() with a helper that does the comparison itself, ExpectCounts. It takes the accepted, rejected and sender totals and reads each key with toInt(-1). No count can be -1, so an absent key or missing output now differs from every expected value, zero included. For the empty-output example, the present code sees 0 and passes, while the new check sees -1 against 0 and fails three times.

I could keep Counts() and write toInt(-1) at each place that uses it. That leaves the trap open, because the next test would have to remember the default and spell the key correctly once more. With the keys and the default in one function, a misspelled key can only occur there, and it would fail in every test that uses the function. I do not assert the exit code of statistik separately, since a command that fails without printing the counts already shows up as -1.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. ExpectCounts therefore takes a short text, when, which names the moment, and it prints this text together with the described command result. In the loops over paths I pass the path itself, so a failure says which path caused it.

In NoMailboxIsAnInputError the totals move into the loop. Today they are read once after all four paths. Checking them after each path costs one more command per path, and it tells at once whether the text file, the folder, the missing path or /dev/zero left something behind. The existing expectations on EX_NOINPUT and on the error prefix stay as they are, but they move into ExpectNoMailbox because a second test needs them.

That second test covers a database that is not empty. An all-zero expectation cannot notice that a failed import removes or alters earlier entries. NoMailboxLeavesTheRecordedMessagesAlone first imports an mbox with two good mails and one without its attachment. The totals are then 2 accepted, 1 rejected and 1 sender, because both good mails carry ResultMail's default address. Accepted and rejected differ on purpose, so that swapping those two would show as well.

It then tries a text file, a folder that holds only this file, and a missing path, and it expects the same totals after each. I put these into a folder of their own, so that the valid mbox file does not lie in the folder that has to be refused. Finally it imports the mbox again and expects 3 messages already recorded, which shows that the entries are still recognised and not merely counted. I leave /dev/zero to the first test, which covers the endless device already.

The other tests gain from the same helper. The Maildir test keeps its expectations of 2, 1 and 2, now with the stricter default. The mbox test so far judges the import by the program's own summary line and by the listing of rejected messages. It now also expects 2 accepted, 2 rejected and 2 senders after both imports. The oversized mail adds no sender, because the statistics count senders among accepted results only.

For the message that the database refuses, the totals pin down a distinction that Recorded() cannot make, since it only counts rows. After the first import the expectation is 4 accepted, 0 rejected and 1 sender: a mail that broke a database rule was never recorded, so it must not appear as rejected. After the trigger is dropped and the import repeated, it is 5 accepted, 0 rejected and 2 senders. The killed import is treated alike, with 1000, 0 and 1 after the kill and 1100, 0 and 2 after the second import.

Two points deserve care. The statistics after the kill are read while the server may still be ending the terminated session, but a plain read on PostgreSQL is not blocked by another session's uncommitted rows, and Recorded() already reads the table at that moment. The other point is that a fresh database has to report its counts as explicit zeros. It probably does, since a statistics object with fixed fields is the natural source of that JSON, and if it ever left them out, the new check would say so. The collector itself needs no change for any of this.

@@ -44,9 +44,24 @@
         ASSERT_TRUE(temp_.isValid());
     }
     test::CommandResult Run(QStringList arguments) { return RunCollector(db_.Arguments() + arguments); }
-    QJsonObject Counts()
-    {
-        return QJsonDocument::fromJson(Run({QStringLiteral("statistik"), QStringLiteral("--json")}).out).object();
+    // The totals that `statistik` reports. A count that is missing from the JSON, or a command
+    // that printed none, reads as -1: it must not pass for a zero. `when` names the moment in
+    // a failure.
+    void ExpectCounts(int accepted, int rejected, int senders, const char* when)
+    {
+        const auto result = Run({QStringLiteral("statistik"), QStringLiteral("--json")});
+        const QJsonObject counts = QJsonDocument::fromJson(result.out).object();
+        const auto description = result.Describe().toStdString();
+        EXPECT_EQ(counts["accepted"].toInt(-1), accepted) << when << "\n" << description;
+        EXPECT_EQ(counts["rejected"].toInt(-1), rejected) << when << "\n" << description;
+        EXPECT_EQ(counts["senders"].toInt(-1), senders) << when << "\n" << description;
+    }
+    // The import of `path` ends as an input error, reported under the program's name.
+    void ExpectNoMailbox(const QString& path)
+    {
+        const auto result = Run({QStringLiteral("importieren"), path});
+        EXPECT_EQ(result.code, EX_NOINPUT) << path.toStdString() << "\n" << result.Describe().toStdString();
+        EXPECT_TRUE(result.err.startsWith("kringelwert-sammler: ")) << result.Describe().toStdString();
     }
 
     // A rule of the operator's own that refuses every message from `address` (or, with
@@ -121,10 +136,7 @@
     ASSERT_EQ(second.code, EX_OK) << second.Describe().toStdString();
     EXPECT_EQ(second.out, "4 Nachrichten: 0 angenommen, 0 abgelehnt, 4 schon erfasst.\n");
 
-    const QJsonObject counts = Counts();
-    EXPECT_EQ(counts["accepted"].toInt(), 2);
-    EXPECT_EQ(counts["rejected"].toInt(), 1);
-    EXPECT_EQ(counts["senders"].toInt(), 2);
+    ExpectCounts(2, 1, 2, "after both imports");
 }
 
 TEST_P(Import, MboxSplitsIntoTheOriginalMessages)
@@ -150,6 +162,8 @@
     EXPECT_EQ(first.out, "4 Nachrichten: 2 angenommen, 2 abgelehnt, 0 schon erfasst.\n");
     EXPECT_EQ(Run({QStringLiteral("importieren"), path}).out,
               "4 Nachrichten: 0 angenommen, 0 abgelehnt, 4 schon erfasst.\n");
+    // The oversized message is rejected, so its sender does not count.
+    ExpectCounts(2, 2, 2, "after both imports");
     EXPECT_TRUE(Run({QStringLiteral("abgelehnt")}).out.contains("Nachricht zu gro"));
 
     // The rejected message is kept whole and alone, without the mbox's separator lines.
@@ -162,14 +176,47 @@
 {
     const QString file = temp_.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(Write(file, "Einkaufsliste\n"));
+    // `statistik` never creates a database: without one there would be no totals to check.
+    ASSERT_EQ(test::CreateDatabase(db_.Arguments()).code, EX_OK);
     // A device would never end: it is no mbox either.
     for (const QString& path :
          {file, temp_.path(), temp_.filePath(QStringLiteral("missing")), QStringLiteral("/dev/zero")}) {
-        const auto result = Run({QStringLiteral("importieren"), path});
-        EXPECT_EQ(result.code, EX_NOINPUT) << path.toStdString() << "\n" << result.Describe().toStdString();
-        EXPECT_TRUE(result.err.startsWith("kringelwert-sammler: ")) << result.Describe().toStdString();
-    }
-    EXPECT_EQ(Counts()["abgelehnt"].toInt(), 0);
+        ExpectNoMailbox(path);
+        ExpectCounts(0, 0, 0, qPrintable(path));
+    }
+}
+
+// An import that finds no mailbox leaves alone what earlier ones recorded: the totals stay,
+// and each message of the earlier mailbox is still recognised.
+TEST_P(Import, NoMailboxLeavesTheRecordedMessagesAlone)
+{
+    ResultMail bad;
+    bad.attachment.reset();
+    const QByteArray separator = "From absender@example.com Tue Dec 15 10:00:00 2026\n";
+    const QByteArray mbox = separator + ResultMail().Compose() + "\n"
+        + separator + ResultMail().Compose() + "\n"
+        + separator + bad.Compose();
+    const QString path = temp_.filePath(QStringLiteral("mbox"));
+    ASSERT_TRUE(Write(path, mbox));
+    const auto first = Run({QStringLiteral("importieren"), path});
+    ASSERT_EQ(first.code, EX_OK) << first.Describe().toStdString();
+    EXPECT_EQ(first.out, "3 Nachrichten: 2 angenommen, 1 abgelehnt, 0 schon erfasst.\n");
+    ExpectCounts(2, 1, 1, "after the mailbox");
+
+    // Apart from the mbox: a folder that is no Maildir, with a text file in it.
+    const QDir folder(temp_.filePath(QStringLiteral("Ordner")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Write(notes, "Einkaufsliste\n"));
+    for (const QString& other : {notes, folder.path(), folder.filePath(QStringLiteral("missing"))}) {
+        ExpectNoMailbox(other);
+        ExpectCounts(2, 1, 1, qPrintable(other));
+    }
+
+    const auto again = Run({QStringLiteral("importieren"), path});
+    EXPECT_EQ(again.code, EX_OK) << again.Describe().toStdString();
+    EXPECT_EQ(again.out, "3 Nachrichten: 0 angenommen, 0 abgelehnt, 3 schon erfasst.\n");
+    ExpectCounts(2, 1, 1, "after the mailbox again");
 }
 
 // A message the database refuses in the middle of a batch costs only itself: the others of
@@ -185,12 +232,15 @@
     EXPECT_TRUE(first.err.contains("nicht erfasst")) << first.Describe().toStdString();
     EXPECT_TRUE(first.err.contains("refused by the operator")) << first.Describe().toStdString();
     EXPECT_EQ(Recorded(), 4);
+    // What the database refused is not recorded, so it is no rejected message either.
+    ExpectCounts(4, 0, 1, "with the rule");
 
     DropRule();
     const auto second = Run({QStringLiteral("importieren"), path});
     EXPECT_EQ(second.code, EX_OK) << second.Describe().toStdString();
     EXPECT_EQ(second.out, "5 Nachrichten: 1 angenommen, 0 abgelehnt, 4 schon erfasst.\n");
     EXPECT_EQ(Recorded(), 5);
+    ExpectCounts(5, 0, 2, "without the rule");
 }
 
 // The real program killed in its third batch: the two committed batches stay, nothing of the
@@ -216,12 +266,14 @@
         .exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                              " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
     EXPECT_EQ(Recorded(), 1000);
+    ExpectCounts(1000, 0, 1, "after the kill");
 
     DropRule();
     const auto again = Run({QStringLiteral("importieren"), path});
     EXPECT_EQ(again.code, EX_OK) << again.Describe().toStdString();
     EXPECT_EQ(again.out, "1100 Nachrichten: 100 angenommen, 0 abgelehnt, 1000 schon erfasst.\n");
     EXPECT_EQ(Recorded(), 1100);
+    ExpectCounts(1100, 0, 2, "after the second import");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Import, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
